A waving line with a strong wave and a short axis looks angular. Its curve is much longer than its axis, so the ribbon reaches its full length within the first few of its fixed segments. The bends in that short stretch are then drawn with a handful of long quads, and the rest of the segment budget goes unused. When the cut falls in the first half of the segments, the unused ones should refine the visible part, with no more than SegmentCount quads. The tip and head may shift slightly there. Gentler waves must look exactly as they do now.

WriteRibbon walks the curve in steps of one SegmentCount-th of the axis, whatever the wave looks like. It takes the direction from TangentAt(i) and the next node from PointAt(i + 1), adds the chord to s, and cuts the ribbon once s passes L. SegmentCount is 100 in the class. A gentle wave spends most of those steps, but a strong wave on a short axis gets through its length in a few of them. The steps are even along the axis rather than along the curve, so the steeper the wave, the longer each quad.

An example shows the effect. Take an axis of 100 along x, an amplitude of 1000, a derived bend of 1 and a wave time of 0. The sine term is then zero, and the side offset is 500 * (cos(g * pi) - cos(g * 2 * pi)). At g = 0.01 the offset is about 0.74, at 0.11 about 85.2 and at 0.12 about 100.4. The summed chords are about 86.5 after 11 segments and about 101.7 after 12, so the cut falls in segment 12 and the whole ribbon is 12 quads. The direction also turns from 0 to about 56 degrees across the first segment alone, which is a visible kink.

The remedy is to find out first where the cut falls and then divide every segment into equal parts, so that the drawn stretch uses the budget. WaveSplit walks the coarse nodes with the same s against axisLength test and returns (100 - 1) / i when the cut is in segment i. For the example that is 99 / 12 = 8 parts and about 96 quads at most. The first part then ends at g = 0.00125, where the direction has turned by only about 10 degrees.

I considered raising SegmentCount instead. It is a public constant and defines what PointAt(i) and TangentAt(i) mean, so changing it would move every index and make gentle waves cost more as well. Steps of even curve length would be another way, but they would shift the nodes of every ribbon, including those that look fine today. A whole-number split keeps all the coarse nodes and leaves a ribbon alone when the split is 1.

The finer walk needs the curve between the integer nodes, so the two formulas move into WavePoint and WaveTangent, which take the fraction g directly. PointAt and TangentAt pass them double(i) / SegmentCount, the value they compute now, so their results stay the same. The comment that ties the derivative to the offset has to name WavePoint, because the offset formula now lives there. The cut test exists in two places, so a comment at the cut in WriteRibbon says that they belong together.

The quad bound holds because the finer nodes include the coarse ones, so the finer chords up to any coarse node sum to at least the coarse length, apart from rounding. The finer ribbon therefore reaches its cut no later than i times the split, which is at most 99. Dividing 99 rather than 100 leaves one quad spare in case rounding pushes the cut one part further. The loop still stops at capacity. A layer holding fewer quads than SegmentCount would now end a split ribbon earlier, but that probably happens only when its buffers could not be made.

A cut in segments 50 to 99 gives a split of 1, and a curve that has not passed the axis length by node 99 gives 1 as well. In both cases steps equals SegmentCount and the fractions are the present ones. If the end points coincide, the axis direction is probably zero, so no chord has any length, s never exceeds 0 and the split is 1. The price is a second walk over the curve on each update, which ends at the cut and so is shortest for the strong waves.

A test should pin the strong example: more than 12 quads, no more than SegmentCount, a total length no greater than the axis within rounding, and the head's direction matching the last quad laid. A second test should use a gentle wave, say amplitude 40 on the same axis without bend, and check that the nodes still lie at PointAt(i) up to the cut. PointAt and TangentAt deserve a direct check at a few indices, since their bodies now go through the shared functions.

@@ -89,30 +89,61 @@
     axisNormal = D3DXVECTOR3(-axisDirection.y, axisDirection.x, 0);
 }
 
-D3DXVECTOR3 KVI_WavingLine::PointAt(int i) const {
-    const double g = double(i) / SegmentCount, tau = WaveTime();
-    const double W = double(waveAmplitude.value), K = bendFactor.Derived();
+namespace {
+
+// The wave's point at the fraction g of the axis, 0 at the start and 1 at the far end.
+D3DXVECTOR3 WavePoint(const KVI_WavingLine& line, double g) {
+    const double tau = line.WaveTime();
+    const double W = double(line.waveAmplitude.value), K = line.bendFactor.Derived();
     // Both terms vanish at g = 0, which pins the start, while the far end swings freely. With
     // amplitude 40, no bend and sin(tau) = 0.5, the end is 40 * 1 * 0.5 = 20 off the axis.
     const float side = float(W * std::sin(g * WavePi / 2) * std::sin(tau) +
                              0.5 * W * K * (std::cos(g * WavePi) - std::cos(g * 2 * WavePi)) *
                                  std::cos(1.7 * tau));
-    return startPoint.value + axisDirection * (axisLength * float(g)) + axisNormal * side;
-}
-
-D3DXVECTOR3 KVI_WavingLine::TangentAt(int i) const {
-    const double g = double(i) / SegmentCount, tau = WaveTime();
-    const double W = double(waveAmplitude.value), K = bendFactor.Derived();
-    // The derivative by g of the offset in PointAt; a change to either formula must be made in
+    return line.startPoint.value + line.axisDirection * (line.axisLength * float(g)) +
+           line.axisNormal * side;
+}
+
+// The wave's unit direction at the fraction g, zero where the curve has no length.
+D3DXVECTOR3 WaveTangent(const KVI_WavingLine& line, double g) {
+    const double tau = line.WaveTime();
+    const double W = double(line.waveAmplitude.value), K = line.bendFactor.Derived();
+    // The derivative by g of the offset in WavePoint; a change to either formula must be made in
     // both, or the ribbon's edges and the head no longer follow the curve.
     const float side = float(W * (WavePi / 2) * std::cos(g * WavePi / 2) * std::sin(tau) -
                              0.5 * W * K *
                                  (WavePi * std::sin(g * WavePi) -
                                   2 * WavePi * std::sin(g * 2 * WavePi)) *
                                  std::cos(1.7 * tau));
-    const D3DXVECTOR3 d = axisDirection * axisLength + axisNormal * side;
+    const D3DXVECTOR3 d = line.axisDirection * line.axisLength + line.axisNormal * side;
     const float l = Length(d);
     return l > 0 ? d / l : D3DXVECTOR3(0, 0, 0);
+}
+
+// How many parts each segment is split into, so that a ribbon cut early spends the unused
+// segments on the part that is drawn: a cut in segment 12 gives 99 / 12 = 8 parts.
+int WaveSplit(const KVI_WavingLine& line) {
+    constexpr int Count = KVI_WavingLine::SegmentCount;
+    D3DXVECTOR3 last = WavePoint(line, 0);
+    float s = 0;
+    for (int i = 1; i < Count; ++i) {
+        const D3DXVECTOR3 p = WavePoint(line, double(i) / Count);
+        s += Length(p - last);
+        // One quad stays spare, since rounding may move the finer ribbon's cut one part on.
+        if (s > line.axisLength) return (Count - 1) / i;
+        last = p;
+    }
+    return 1;
+}
+
+}  // namespace
+
+D3DXVECTOR3 KVI_WavingLine::PointAt(int i) const {
+    return WavePoint(*this, double(i) / SegmentCount);
+}
+
+D3DXVECTOR3 KVI_WavingLine::TangentAt(int i) const {
+    return WaveTangent(*this, double(i) / SegmentCount);
 }
 
 void KVI_WavingLine::Update(float t) {
@@ -172,15 +203,17 @@
     A.SetEdges(w(0));
     float s = 0;
     std::uint32_t written = 0;
-    for (int i = 0; i < SegmentCount && written < capacity; ++i) {
-        const D3DXVECTOR3 d = TangentAt(i);
+    const int steps = SegmentCount * WaveSplit(*this);
+    for (int i = 0; i < steps && written < capacity; ++i) {
+        const D3DXVECTOR3 d = WaveTangent(*this, double(i) / steps);
         // Overwritten by each segment, so the head ends up with the direction of the last one
         // drawn.
         head.velocity = d;
-        RibbonNode B = node(PointAt(i + 1), d, 0, 0);
+        RibbonNode B = node(WavePoint(*this, double(i + 1) / steps), d, 0, 0);
         // s is the length along the curve, not along the axis, so width, opacity and texture keep
         // their spacing however strongly the ribbon bends.
         s += Length(B.point - A.point);
+        // WaveSplit looks for this cut with the same test, so the two must change together.
         if (s > L) {
             // A waving curve is longer than its axis, so the ribbon is cut near the axis's length:
             // with L = 100 and s = 104 the last point is pulled back by 4, and the tip takes the
